The table of ways a call ends checks a residual that is not a number for the fifth equation only. A NaN compares false with any limit, so a mistake in how one of the other equations is handled could let a broken solution pass as converged unnoticed. Please have the table cover a NaN residual in each of the six equations, expecting the call to end as diverged.

The row residual_not_a_number replays residuals of 1e-5 for five equations and lets the fifth one go from 0.01 to kNaN at pass 3. It then expects Iter 3, FlagErrorBreak 1, no result write and the text "Solution diverged". This is the dangerous situation, because everything else looks converged and only the NaN says otherwise. The position of the NaN is fixed, though, so the row says nothing about a NaN in equation 1, 2, 3, 4 or 6. The declaration of largestResidual promises that a value which is not finite in any of equations 1 to 6 makes the largest residual infinite, and the table should hold the driver to that promise for each of them.

The gap matters because of how NaN compares. A maximum search that starts at 0 and keeps a value only when it is larger skips a NaN silently. If the guard against this missed the first equation, for example, the five remaining residuals of 1e-5 would be the largest ones found, and the call would probably end as converged with its results written. The present row would still pass in that case, since its NaN sits in the fifth slot.

I want one row per equation in the existing table, not a separate test that loops over the equations. Each row gets its own fixture and its own name, so a failure names the equation directly, and no state from a diverged call reaches the next one. The table also checks the exit code, Iter, both flags, the write count, the log line and the message already. To avoid repeating a seven-entry array in every row, I put the residuals in a small helper beside from and defect, called nanFrom, which takes the pass and the equation. The equation counts from 1, as in the status texts, so the helper subtracts 1 for the array index.

With nanFrom(3, 5) the driver sees 0.01 in the fifth entry at passes 1 and 2, NaN at pass 3, 1e-5 in the other five and a continuity defect of 0.0. These are exactly the values that the present lambda gives, so residual_not_a_number can use the helper and keep its name and its expectations. With nanFrom(3, 1) pass 2 gives 0.01 in the first entry and 1e-5 in the others, and pass 3 gives NaN followed by five values of 1e-5. No present row feeds this second input.

The two passes at 0.01 are worth keeping in every row. They hold the run above the convergence criterion until the NaN arrives, so Iter 3 shows that the NaN itself ended the call. The defect stays 0.0, which keeps the continuity check from ending the call for another reason. The neighbouring residual_infinite row covers a different value and starts at pass 1, so I leave it alone.

@@ -109,6 +109,16 @@
 // A steady pass that does not converge, with continuity defect `cont`.
 std::function<std::array<double, 7>(long, int)> defect(double cont) { return from(3, 0.01, cont); }
 
+// Five residuals at 1e-5 from the start; that of `equation` (counted from 1) is 0.01 before pass
+// `pass` and not a number from then on. No continuity defect.
+std::function<std::array<double, 7>(long, int)> nanFrom(long pass, int equation) {
+    return [=](long iter, int) {
+        std::array<double, 7> r{1e-5, 1e-5, 1e-5, 1e-5, 1e-5, 1e-5, 0.0};
+        r[equation - 1] = iter < pass ? 0.01 : kNaN;
+        return r;
+    };
+}
+
 // The continuity rows expect "Fluxes: 1.750000 1.250000 0.500000", so the two inflow faces are
 // summed (1.5 + 0.25) beside the single outflow face and the single top face.
 void fluxesAtTheFaces() {
@@ -129,17 +139,21 @@
         StopCase{"exactly_at_the_divergence_limit", [] { script.residuals = from(4, 1e10); iterGlobalMax = 5; }, kNoExit, 6, 0, 0,
                  1, {}, ""},
         // A residual that is not a number counts as divergence, also when
-        // every other residual is below the convergence criterion.
-        StopCase{"residual_not_a_number",
-                 [] {
-                     // Only the fifth residual turns into NaN at pass 3, and the other five stay
-                     // at 1e-5; the row still expects divergence at pass 3 rather than
-                     // convergence.
-                     script.residuals = [](long iter, int) {
-                         return std::array<double, 7>{1e-5, 1e-5, 1e-5, 1e-5, iter < 3 ? 0.01 : kNaN, 1e-5, 0.0};
-                     };
-                 },
-                 kNoExit, 3, 1, 0, 0, {"Solution diverged\n"}, "Solution diverged  "},
+        // every other residual is below the convergence criterion, and
+        // whichever of the six equations it belongs to.
+        StopCase{"first_residual_not_a_number", [] { script.residuals = nanFrom(3, 1); }, kNoExit, 3, 1, 0, 0,
+                 {"Solution diverged\n"}, "Solution diverged  "},
+        StopCase{"second_residual_not_a_number", [] { script.residuals = nanFrom(3, 2); }, kNoExit, 3, 1, 0, 0,
+                 {"Solution diverged\n"}, "Solution diverged  "},
+        StopCase{"third_residual_not_a_number", [] { script.residuals = nanFrom(3, 3); }, kNoExit, 3, 1, 0, 0,
+                 {"Solution diverged\n"}, "Solution diverged  "},
+        StopCase{"fourth_residual_not_a_number", [] { script.residuals = nanFrom(3, 4); }, kNoExit, 3, 1, 0, 0,
+                 {"Solution diverged\n"}, "Solution diverged  "},
+        // The fifth equation.
+        StopCase{"residual_not_a_number", [] { script.residuals = nanFrom(3, 5); }, kNoExit, 3, 1, 0, 0,
+                 {"Solution diverged\n"}, "Solution diverged  "},
+        StopCase{"sixth_residual_not_a_number", [] { script.residuals = nanFrom(3, 6); }, kNoExit, 3, 1, 0, 0,
+                 {"Solution diverged\n"}, "Solution diverged  "},
         StopCase{"residual_infinite",
                  [] {
                      // HUGE_VAL is in place from pass 1, so the call ends at Iter 1 with the
